A program can contain statements that control never reaches, such as an emission placed after a halt or after an endless loop. Today the compiler accepts such code without a word, so the mistake only shows when the expected output stays silent. Compiling should print a warning on the error stream when a statement in a sequence follows one that never terminates. It should also warn when a loop can never restart because its body never terminates. Each warning should name the module and the statements concerned. The generated circuit and the success of the compilation must not change.

Sequence::compile compiles left, then right, then creates its own equations. It never asks whether control can get from left to right. Sn::compile does the same over its array. If the first statement is a halt, everything behind it is still compiled into wires and equations that can never become active, and the author is told nothing about it.

The loop has a related blind spot. Loop::compile only asks body->reincarnate(), which tells whether the body can terminate in the instant in which it starts. It doesn't ask the opposite question, whether the body can terminate at all. A loop around a body that ends in halt is a plain body with a useless loop around it, and that is most likely not what its author meant.

What I need is a conservative structural question: can this statement never terminate, whatever the inputs are? For a halt and for a loop the answer is yes by definition. A sequence never terminates as soon as one of its elements never does. A test never terminates only when it has both branches and neither of them terminates. I call this neverTerminates.

I can't reuse reincarnate() for this. It is false for a pause, and a pause terminates one instant later, so treating false as endless would produce a false warning for ordinary code such as a pause followed by an emission. The two questions are independent, and the new one needs its own function.

A virtual method on Statement would be the tidier home for the question, but it would change the class declaration and every kind of statement for the sake of a diagnostic. A small recursive function with dynamic_cast in the anonymous namespace is enough, because Sequence, Sn, Present and Absent already expose their children through public getters. The price is that a new kind of statement has to be considered here by hand.

Any kind that the function doesn't know counts as able to terminate. That covers pause and wait, which really do terminate, and also parallels, aborts and runs. An abort around a halt is a common and correct pattern, because the abort ends it, so answering false there is right. For parallels a sharper answer is probably possible, but their termination belongs to their own equations. A missed warning costs less than a wrong one.

The report has to be a warning, not a call of Compilation::fatal, which ends the process with status 1. Unreachable code still has a well-defined circuit, and programs that contain it compile today and must keep compiling. So I write one line to std::cerr and go on. The equations, their order and the statement names are left alone, and no new flag is needed.

In Sequence::compile the check comes before the children are compiled, so an outer warning is printed before those of inner statements. In Sn::compile I look for the first element that never terminates and that has a successor, name that successor, and stop. Everything further along is unreachable for the same reason, and one line per element would only bury the useful one. The condition i + 1 < count also means that a halt in last position gives no warning.

The difficulty lies in the doubling. When the body can reincarnate, the loop builds a copy, wraps both in a new Sequence and compiles that sequence. If I only added the check to Sequence::compile, a mistake inside the body would be reported twice, the second time under a name with _bis that the author never wrote. Worse, the doubled sequence could itself be reported, because its copy follows a body that never terminates, although the compiler created that copy on its own.

I therefore let Loop::compile carry out the steps of the doubled sequence itself: first->compile, copy->compile, then doubled->createEquations. These are the same three calls in the same order as in Sequence::compile, so the table receives the same equations in the same sequence. The body is still replaced by doubled before anything is compiled, and SequenceNumber still goes up once, so names don't move.

While the copy is compiled, a CopyScope object sets compilingCopy, and the two warning functions return at once when it is set. The destructor restores the previous value and doesn't simply clear it, since a copy can contain a loop that is doubled in turn. Leaving the inner scope must not switch the warnings back on for the rest of the outer copy. Using an object also keeps the flag correct if a StatementWireException passes through. The numbered copies made for repeat are a different mechanism, and each of them still reports for itself.

Take a module M whose body is a Sequence of a halt named H_0 and an emission named E_0. Under the present lines both are compiled and nothing is printed. Under the new lines neverTerminates(left) is true, and the error stream gets "Warning: module M: E_0 is never reached, since H_0 never terminates". If H_0 is replaced by a pause, the function falls through to false and nothing is printed. The compile calls that follow are the same in both cases.

Now take a loop L_0 whose body is a Present with no else part, and whose then part is the sequence of H_0 and E_0. The Present can terminate when its condition fails, so the loop itself gets no warning. Assuming that this body answers true to reincarnate(), it is doubled, and the sequence is compiled once in the original and once in the copy. The new lines print the E_0 warning once, because the second compilation runs under CopyScope. With a body that is just H_0, the loop reports "L_0 never restarts, since H_0 never terminates".

Tests should capture the error stream and pin down the two messages for Sequence and for Loop, the single message for an Sn with several elements after a halt, and the absence of any message when the halt comes last or when a test lacks an else part. One more case should compile a doubled loop and check that the message appears once and without _bis. A comparison of the equations of a doubled loop with those of today would guard the spelled-out steps in Loop::compile.

@@ -1,6 +1,9 @@
 // Equations of the sequential kernel: nothing, halt, sequences, loop, pause, wait and
 // the two tests. Each createEquations makes its wires first, then its registers, then
-// its equations in the order that fixes the circuit.
+// its equations in the order that fixes the circuit. Sequences and loops also warn about
+// a successor or a restart that control can never reach; the circuit is the same.
+#include <iostream>
+
 #include "util/compilation.h"
 #include "equations/equationtable.h"
 #include "model/module.h"
@@ -15,6 +18,22 @@
 Expression* Or(Expression* a, Expression* b) { return new OrExpression(a, b); }
 Expression* Not(Expression* a) { return new NotExpression(a); }
 Expression* Np(Expression* a) { return new NpExpression(a); }
+
+// Set while the second copy of a loop body is compiled: its warnings were already given
+// for the first one.
+bool compilingCopy = false;
+
+// Sets compilingCopy for a block; copies nest, so the former value comes back at the end.
+class CopyScope {
+ public:
+  CopyScope() : outer(compilingCopy) { compilingCopy = true; }
+  ~CopyScope() { compilingCopy = outer; }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  bool outer;
+};
 
 // The ACTIF / ACTIFPLUS pair of a statement that keeps control across instants; the
 // present value gets only its under side here.
@@ -64,6 +83,46 @@
   }
 }
 
+bool neverTerminates(Statement* s);
+
+// A test without else part terminates when its condition sends control past it.
+bool bothNeverTerminate(Statement* thenPart, Statement* elsePart) {
+  return elsePart && neverTerminates(thenPart) && neverTerminates(elsePart);
+}
+
+// True when s can't terminate at any instant, whatever the inputs. Only the statements of
+// the sequential kernel are looked into; any other counts as able to terminate.
+bool neverTerminates(Statement* s) {
+  if (dynamic_cast<Halt*>(s) || dynamic_cast<Loop*>(s)) return true;
+  if (Sequence* seq = dynamic_cast<Sequence*>(s))
+    return neverTerminates(seq->getLeft()) || neverTerminates(seq->getRight());
+  if (Sn* sn = dynamic_cast<Sn*>(s)) {
+    for (int i = 0; i < sn->getCount(); i++)
+      if (neverTerminates(sn->getArray()[i])) return true;
+    return false;
+  }
+  if (Present* test = dynamic_cast<Present*>(s))
+    return bothNeverTerminate(test->getThen(), test->getElse());
+  if (Absent* test = dynamic_cast<Absent*>(s))
+    return bothNeverTerminate(test->getThen(), test->getElse());
+  return false;
+}
+
+// next stands behind blocking in a sequence.
+void warnUnreachable(Module* module, Statement* blocking, Statement* next) {
+  if (compilingCopy) return;
+  std::cerr << "Warning: module " << module->getName() << ": " << next->getName()
+            << " is never reached, since " << blocking->getName() << " never terminates"
+            << std::endl;
+}
+
+void warnNoRestart(Module* module, Statement* loop, Statement* body) {
+  if (compilingCopy) return;
+  std::cerr << "Warning: module " << module->getName() << ": " << loop->getName()
+            << " never restarts, since " << body->getName() << " never terminates"
+            << std::endl;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -88,6 +147,7 @@
 // sequences
 
 void Sequence::compile(Module* module, EquationTable* table) {
+  if (neverTerminates(left)) warnUnreachable(module, left, right);
   left->compile(module, table);
   right->compile(module, table);
   createEquations(module, table);
@@ -103,6 +163,13 @@
 }
 
 void Sn::compile(Module* module, EquationTable* table) {
+  // One warning is enough: what follows the first unreachable statement is unreachable too.
+  for (int i = 0; i + 1 < count; i++) {
+    if (neverTerminates(array[i])) {
+      warnUnreachable(module, array[i], array[i + 1]);
+      break;
+    }
+  }
   for (int i = 0; i < count; i++) array[i]->compile(module, table);
   createEquations(module, table);
 }
@@ -122,15 +189,26 @@
 // A body that can terminate in the instant it starts would restart through a cycle
 // S(body) <- T(body): it is doubled, so that the restart enters the second copy. A cycle
 // that the doubling doesn't break is left to the dating, which reports it.
+// The steps of the doubled sequence are those of Sequence::compile, spelled out so that the
+// copy gives no warnings.
 void Loop::compile(Module* module, EquationTable* table) {
+  if (neverTerminates(body)) warnNoRestart(module, this, body);
   if (body->reincarnate()) {
     std::string seqName = "S_" + std::to_string(Module::SequenceNumber++);
-    Statement* copy = body->duplicate(module, table);
-    Sequence* doubled = new Sequence(seqName, body, copy);
+    Statement* first = body;
+    Statement* copy = first->duplicate(module, table);
+    Sequence* doubled = new Sequence(seqName, first, copy);
     doubled->setParentModule(module);
     body = doubled;
-  }
-  body->compile(module, table);
+    first->compile(module, table);
+    {
+      CopyScope scope;
+      copy->compile(module, table);
+    }
+    doubled->createEquations(module, table);
+  } else {
+    body->compile(module, table);
+  }
   createEquations(module, table);
 }
 
